The companion report tests look at the day table only in spots. With the daylight flag on and off, they compare just the noon of the first day, so an hour lost later in the month or in another column would pass. Nothing here exercises a report whose daylight hours are supplied by the caller. Please have the tests follow dates, weekdays and times through whole months, for the fixed daylight rule and for supplied hours that are the same on all days, including places with starred times. The saved-message test should also notice a report that was cut short.

The daylight test builds two reports for June 2024 that differ only in the daylight flag. It then reads one cell from each, the ten characters at column 28 of the first day line. That establishes the hour for noon on 1 June. It says nothing about the other five times of that day, nor about any later day, so a table that dropped the hour on the 10th, or added it to noon alone, would still pass.

The second gap is WriteCompanionReportWithDaylight. The header declares it beside WriteCompanionReport and promises two things: the given hours take the place of the fixed rule, and a null pointer gives the same report as WriteCompanionReport. The helper Report calls only WriteCompanionReport, so neither promise is pinned down through it.

Both gaps need the same tool, a way to read a time cell as a number and compare it with another one. The midsummer test already cuts cells out with substr(8, 10), substr(28, 10) and substr(58, 10), and a comment explains which column is which. Repeating such offsets in several more tests would be hard to read. I therefore give the six columns names in an enum and let Cell compute the start as 8 plus ten times the column. For dawn, noon and evening this gives 8, 28 and 58, the offsets used today, so the midsummer checks keep their meaning.

The cells are on a 12-hour clock without a mark for the half of the day, so plain subtraction is not enough. The comment in the daylight test gives noon as about 12:05 with the hour and 11:05 without. ClockMinutes turns these into 5 and 665, and the raw difference is -660. ClockDifference brings the result into the range -360 to 359, and here it returns 60. For 11:42 and 12:42 the values are 702 and 42, and the result is again 60.

This arithmetic can't tell a shift of one hour from a shift of thirteen. I accept that, because the report itself doesn't show the difference either. The existing comparison of the noon cell as text stays in place next to the new one.

With these helpers, ExpectTableShifted compares two reports completely. The heading and banner lines must be equal, the date and weekday of each day line must be equal, and each of the six times must differ by the given number of minutes. I allow one minute of tolerance because each cell is rounded by itself. A missing or doubled hour is far outside that tolerance. A star or a blank makes ClockMinutes return -1, which fails the assertion instead of passing as a strange time.

A comparison of two reports misses an error that both of them share. For that reason I also want a check inside a single report: from one day to the next, no time may move by more than three minutes. At 45 49' N the times shift by roughly two minutes a day at most in March and June, and the third minute covers rounding. If one day line lost its daylight hour, the difference to its neighbours would be about 60 minutes and the check would fail at that day.

For the day lines, the last check in DayLinesFollowTheMonth compares five characters of the final line, the day number and the spaces, but not the weekday. I add a walk over all lines of the month, starting from the first weekday that the case already names. For the November case of 30 days that begins on a Saturday, line 2 must say Sun and line 30 must say Sun as well, since 29 days after a Saturday is a Sunday. The existing check on the last line stays.

The supplied hours need some care. The header says that each day's hours are given, but it doesn't state how the array is indexed or how long it must be. It points to varkel/zone_daylight.h for that, which still has to be checked before anyone writes a test with a change in the middle of a month. I avoid the question by filling 366 entries with the same value, so the expected result doesn't depend on which entry is read for which day.

That still separates the supplied hours from the fixed rule. In June the rule adds an hour, so zero hours must give the report of the place with the flag off, and 1.0 must give the report with the flag on, both byte for byte. In March 2026 the rule adds nothing, so the flag must make no difference, while 1.0 must move the table by 60 minutes. I also use 0.5, because the hours are floats and a half hour is a legitimate value. It must move the table by 30 minutes in both months.

For null I compare complete texts over the twelve months of 2024, with the flag on and off. The header's promise is unconditional, so I don't need to know the dates on which the rule begins and ends. This is better than fixing those dates in this file, where they would only be a guess.

Starred times deserve their own test. An added hour must not turn a time that was not found into a printed one. At 66 N 20 E in June 2013, dawn and evening must stay starred on all 30 days when zero hours are given. The line for the 21st must read 11:42 and 4:40 for noon and afternoon, one hour before the 12:42 and 5:40 that the rule's report shows. With 1.0 the text must equal the rule's report.

Report also contains the overflow check and the copy by recorded length. The second writer needs the same two steps, so I move them into CheckedText and let both helpers use it. The saved-message test currently copies the bytes directly without looking at overflow. Using CheckedText there means that a report cut short is named as such, instead of showing up as a puzzling difference in some line.

Finally, the file uses std::vector in its own helpers, and the new ones lean on it further, so I include <vector> directly. Everything else comes from headers that are already included, such as sscanf from <cstdio>. No production code changes. The new expectations rest on what the headers state and on values that the existing tests already fix, with the three-minute limit as the one figure I derive from the motion of the sun.

@@ -1,5 +1,6 @@
 // links: varkel_core engine_calendar
-// The companion report "ptimes.dat": heading, banner, day lines and time cells.
+// The companion report "ptimes.dat": heading, banner, day lines and time cells. The day table is
+// followed through whole months, with the daylight hour of the fixed rule and with given hours.
 #include "varkel/companion_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,34 @@
     return place;
 }
 
-std::string Report(const CompanionLocationRecord& place, int year, int month, int day)
-{
-    // The buffer is static and reused by the next call, which is why the caller gets a copy as a
-    // string. The copy takes the recorded length and does not look for a terminating zero.
-    static CompanionReportText report;
-    WriteCompanionReport(place, CompanionDate{year, month, day}, &report);
+// The text of a written report as a string of its own.
+std::string CheckedText(const CompanionReportText& report)
+{
     // An overflow would mean a report cut short, and the comparisons that follow would then point
     // at the wrong cause.
     EXPECT_EQ(report.overflow, 0);
+    // The copy takes the recorded length and does not look for a terminating zero.
     return std::string(report.bytes, (size_t)report.length);
+}
+
+std::string Report(const CompanionLocationRecord& place, int year, int month, int day)
+{
+    // The buffer is static and reused by the next call, which is why the caller gets a copy as a
+    // string.
+    static CompanionReportText report;
+    WriteCompanionReport(place, CompanionDate{year, month, day}, &report);
+    return CheckedText(report);
+}
+
+// The report with the same daylight-saving hours given for all days.
+std::string ReportWithDaylight(const CompanionLocationRecord& place, int year, int month, int day, float hours)
+{
+    // One value fills a whole year of entries, so that no check here depends on which entry
+    // belongs to which day.
+    const std::vector<float> daylightHours(366, hours);
+    static CompanionReportText report;
+    WriteCompanionReportWithDaylight(place, CompanionDate{year, month, day}, daylightHours.data(), &report);
+    return CheckedText(report);
 }
 
 // The lines of a report, CR LF removed; fails the test on a bare LF.
@@ -66,6 +86,61 @@
 }
 
 const int kHeadingAndBanner = 17;   // six heading lines and eleven banner lines
+const char kStarCell[] = "       *  ";   // a time that the engine did not find
+
+// The time cells of a day line, in their order.
+enum TimeColumn { kDawn, kSunrise, kNoon, kAfternoon, kSunset, kEvening, kTimeColumns };
+
+// The ten characters of one time cell. The cells follow the 8 characters of date and weekday.
+std::string Cell(const std::string& dayLine, int column)
+{
+    const size_t start = 8 + 10 * (size_t)column;
+    if (dayLine.size() < start + 10) {
+        ADD_FAILURE() << "no time cell " << column << " in: " << dayLine;
+        return std::string();
+    }
+    return dayLine.substr(start, 10);
+}
+
+// The time of a cell in minutes on the 12-hour clock, 0 to 719; -1 for a star or a blank.
+int ClockMinutes(const std::string& cell)
+{
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(cell.c_str(), "%d:%d", &hour, &minute) != 2)
+        return -1;
+    return (hour * 60 + minute) % 720;
+}
+
+// The minutes from one clock time to another, -360 to 359. The cells do not tell the halves of the
+// day apart, so 11:05 to 12:05 and 12:30 to 1:30 both have to come out as 60.
+int ClockDifference(int from, int to)
+{
+    return (to - from + 1080) % 720 - 360;
+}
+
+// Expects two reports of one month to differ only in their times, and each time of `later` to be
+// `minutes` after the same time of `earlier`. For months and places without stars.
+void ExpectTableShifted(const std::vector<std::string>& earlier, const std::vector<std::string>& later, int minutes)
+{
+    ASSERT_EQ(earlier.size(), later.size());
+    ASSERT_GT(earlier.size(), (size_t)kHeadingAndBanner);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i < (size_t)kHeadingAndBanner) {
+            EXPECT_EQ(earlier[i], later[i]);
+            continue;
+        }
+        EXPECT_EQ(earlier[i].substr(0, 8), later[i].substr(0, 8));
+        for (int column = 0; column < kTimeColumns; ++column) {
+            int from = ClockMinutes(Cell(earlier[i], column));
+            int to = ClockMinutes(Cell(later[i], column));
+            ASSERT_GE(from, 0) << earlier[i];
+            ASSERT_GE(to, 0) << later[i];
+            // Each cell is rounded by itself, hence the one minute of tolerance.
+            EXPECT_NEAR(ClockDifference(from, to), minutes, 1) << earlier[i] << "\n" << later[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,6 +184,27 @@
     EXPECT_EQ(lines.back(), "31   Tue      3:55      5:38     12:00      3:34      6:23      8:06");
 }
 
+TEST(CompanionReport, TimesMoveLittleFromOneDayToTheNext)
+{
+    // March 2026 has plain zone times and June 2024 has the daylight hour on all its days. At
+    // 45 49' N the times move by about two minutes a day at most in these months, and the third
+    // minute is for the rounding. A day that lost or gained an hour would stand out by 60.
+    struct Case { int year, month; } cases[] = {{2026, 3}, {2024, 6}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = Lines(Report(kBuiltInCompanionLocation, c.year, c.month, 1));
+        ASSERT_GT(lines.size(), (size_t)kHeadingAndBanner);
+        for (size_t i = kHeadingAndBanner + 1; i < lines.size(); ++i) {
+            for (int column = 0; column < kTimeColumns; ++column) {
+                int before = ClockMinutes(Cell(lines[i - 1], column));
+                int after = ClockMinutes(Cell(lines[i], column));
+                ASSERT_GE(before, 0) << lines[i - 1];
+                ASSERT_GE(after, 0) << lines[i];
+                EXPECT_NEAR(ClockDifference(before, after), 0, 3) << lines[i - 1] << "\n" << lines[i];
+            }
+        }
+    }
+}
+
 TEST(CompanionReport, DayLinesFollowTheMonth)
 {
     // 2100 is divisible by 4 but is no leap year, so its February has 28 days. The months
@@ -128,6 +224,17 @@
         char last[8];
         std::snprintf(last, sizeof last, "%2d   ", c.days);
         EXPECT_EQ(lines.back().substr(0, 5), last) << c.year << "-" << c.month;
+        // Every line in between has the next date and the next weekday.
+        const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        int weekday = 0;
+        while (weekday < 7 && std::string(weekdays[weekday]) != c.firstWeekday)
+            ++weekday;
+        ASSERT_LT(weekday, 7) << c.firstWeekday;
+        for (int day = 1; day <= c.days; ++day) {
+            char start[24];
+            std::snprintf(start, sizeof start, "%2d   %s", day, weekdays[(weekday + day - 1) % 7]);
+            EXPECT_EQ(lines[kHeadingAndBanner + day - 1].substr(0, 8), start) << c.year << "-" << c.month;
+        }
     }
 }
 
@@ -219,18 +326,35 @@
     int starredDays = 0;
     for (int i = 0; i < 30; ++i) {
         const std::string& line = lines[kHeadingAndBanner + i];
-        // The cells start at column 8 and are 10 wide: dawn at 8, sunrise at 18, noon at 28,
-        // afternoon at 38, sunset at 48 and night at 58.
-        if (line.substr(8, 10) == "       *  ") {
+        if (Cell(line, kDawn) == kStarCell) {
             ++starredDays;
-            EXPECT_EQ(line.substr(58, 10), "       *  ") << line;   // night goes with dawn
-            EXPECT_NE(line.substr(28, 10), "       *  ") << line;   // noon always exists
+            EXPECT_EQ(Cell(line, kEvening), kStarCell) << line;   // night goes with dawn
+            EXPECT_NE(Cell(line, kNoon), kStarCell) << line;      // noon always exists
         }
     }
     // The checks inside the loop run only for starred days, so without this count a table that had
     // no star at dawn would pass them unnoticed. The sun stays less than 18 degrees down through
     // the whole of June here, hence 30.
     EXPECT_EQ(starredDays, 30);
+}
+
+// The same place and month with the daylight-saving hours given: a time that the engine did not
+// find stays a star, whatever hours are given for the day.
+TEST(CompanionReport, GivenDaylightHoursKeepTheStars)
+{
+    const CompanionLocationRecord place = Place(66, 0, true, 20, 0, true, 1.0);
+    // One hour on all days is what the fixed rule gives in June.
+    EXPECT_EQ(ReportWithDaylight(place, 2013, 6, 21, 1.0f), Report(place, 2013, 6, 21));
+
+    std::vector<std::string> lines = Lines(ReportWithDaylight(place, 2013, 6, 21, 0.0f));
+    ASSERT_EQ(lines.size(), (size_t)kHeadingAndBanner + 30);
+    // Noon and afternoon are one hour before the 12:42 and 5:40 of the fixed rule.
+    EXPECT_EQ(lines[kHeadingAndBanner + 20], "21   Fri       *         *       11:42      4:40       *         *  ");
+    for (int i = 0; i < 30; ++i) {
+        const std::string& line = lines[kHeadingAndBanner + i];
+        EXPECT_EQ(Cell(line, kDawn), kStarCell) << line;
+        EXPECT_EQ(Cell(line, kEvening), kStarCell) << line;
+    }
 }
 
 TEST(CompanionReport, DaylightCheckSwitchesTheHour)
@@ -246,6 +370,45 @@
     // Noon of 1 June: about 12:05 with the hour, 11:05 without.
     EXPECT_EQ(on[kHeadingAndBanner].substr(28, 10), "     12:" + off[kHeadingAndBanner].substr(36, 2));
     EXPECT_EQ(off[kHeadingAndBanner].substr(28, 7), "     11");
+    // The hour holds for all six times and for the whole of June.
+    ExpectTableShifted(off, on, 60);
+    // March lies before the daylight span, so there the flag changes nothing.
+    EXPECT_EQ(Report(withHour, 2026, 3, 5), Report(withoutHour, 2026, 3, 5));
+}
+
+TEST(CompanionReport, WithoutGivenDaylightHoursTheFixedRuleStands)
+{
+    CompanionLocationRecord withoutHour = kBuiltInCompanionLocation;
+    withoutHour.daylight = 0;
+    // All months are compared, so the days on which the rule begins and ends are among them.
+    for (const CompanionLocationRecord& place : {kBuiltInCompanionLocation, withoutHour}) {
+        for (int month = 1; month <= 12; ++month) {
+            static CompanionReportText report;
+            WriteCompanionReportWithDaylight(place, CompanionDate{2024, month, 1}, nullptr, &report);
+            EXPECT_EQ(CheckedText(report), Report(place, 2024, month, 1))
+                << "month " << month << ", daylight " << place.daylight;
+        }
+    }
+}
+
+TEST(CompanionReport, GivenDaylightHoursReplaceTheFixedRule)
+{
+    const CompanionLocationRecord& place = kBuiltInCompanionLocation;
+    CompanionLocationRecord withoutHour = kBuiltInCompanionLocation;
+    withoutHour.daylight = 0;
+
+    // In June the rule adds its hour. Zero hours given must take it away, and one hour given must
+    // not come on top of it.
+    const std::string plainJune = Report(withoutHour, 2024, 6, 1);
+    EXPECT_EQ(ReportWithDaylight(place, 2024, 6, 1, 0.0f), plainJune);
+    EXPECT_EQ(ReportWithDaylight(place, 2024, 6, 1, 1.0f), Report(place, 2024, 6, 1));
+    ExpectTableShifted(Lines(plainJune), Lines(ReportWithDaylight(place, 2024, 6, 1, 0.5f)), 30);
+
+    // In March the rule adds nothing, so a shift can come only from the given hours.
+    const std::string plainMarch = Report(place, 2026, 3, 5);
+    EXPECT_EQ(ReportWithDaylight(place, 2026, 3, 5, 0.0f), plainMarch);
+    ExpectTableShifted(Lines(plainMarch), Lines(ReportWithDaylight(place, 2026, 3, 5, 1.0f)), 60);
+    ExpectTableShifted(Lines(plainMarch), Lines(ReportWithDaylight(place, 2026, 3, 5, 0.5f)), 30);
 }
 
 TEST(CompanionReport, TownNameAndMessages)
@@ -278,7 +441,7 @@
     for (const Case& c : cases) {
         static CompanionReportText report;
         WriteCompanionReport(c.place, CompanionDate{2024, 6, 1}, &report);
-        std::vector<std::string> lines = Lines(std::string(report.bytes, (size_t)report.length));
+        std::vector<std::string> lines = Lines(CheckedText(report));
         EXPECT_EQ(lines[5], c.line);
         char text[256];
         // The bearing is taken from the report just written and not computed again, so the message
